When a window's FTP target still shows the masked password but its user or server has changed, the program asks for a password with only "Kennwort für den Benutzer … auf dem FTP-Server …:". The user sees a mask in the field and is not told why the saved password is no longer enough. A mistyped server name therefore looks like a lost password. The question should first say which user and server the stored password is for, whenever that is known without doubt and differs from the login being asked about. Otherwise the question stays as it is.

The password prompt in `FTPTargetToUse` builds its label from `masked->user` and `masked->server` alone. `stored` is a parameter of the same function, yet nothing from it reaches the user. The function gets this far only when `UnmaskFTPTarget` has found no password for the mask, which normally means the user or host in the field is not the one the password was stored with. That is the fact the user needs, and the label leaves it out. Both copy dialogs that take FTP targets, the gallery export and the press export, go through this function with their stored target, so one change serves both.

I put the explanation in front of the existing sentence and leave that sentence word for word. It ends in a colon and belongs directly above the input field. A separate message box before the prompt would say the same thing, but it would cost an extra click and would put a second dialog where callers and scripted dialog services expect one. Title, masked input and the handling of cancel stay as they are.

The delicate part is deciding whose password the stored one is. If `FTPTargetReadings(stored)` gives exactly one reading, its user and server are the answer. If the stored text can be read as naming two hosts, I must not pick one on a guess. One of the two "hosts" may in truth be a piece of a password containing "@" or "/", and it has no place in a label. The session does remember how such a target is read once the user has chosen, so a remembered reading comes first and the single reading second. With neither, the prompt stays as it is today.

That makes a third place that looks a target up in `choices()`. `ChooseFTPTargetReading` and the two-argument `WithFTPPassword` already spell out the same `constFind` and `cend` comparison. I would rather give the lookup a name, `remembered`, next to `remember`, and let all three use it. For the two existing places nothing changes: a hit yields the same reading, and a miss falls through to the code below.

Two more cases have to leave the label alone. A stored target with an empty password has no password to talk about, and the shared target setting does take passwords out with `WithFTPPassword(Target, QString())`, so this is a realistic input. An empty or non-FTP `stored` gives no reading and ends the same way. The other case is a remembered reading with the same user and host as the login being asked about. Saying that the stored password is valid only for that login, and then asking for its password, would contradict itself, so the new text is empty there. The host comparison uses `sameHost`, which ignores letter case.

Take a stored target for user redaktion on server alt with a non-empty password, and a field where the server now reads neu behind the mask. Today the label is "Kennwort für den Benutzer redaktion auf dem FTP-Server neu:". Afterwards it begins with "Das gespeicherte Kennwort gilt nur für den Benutzer redaktion auf dem FTP-Server alt.", then a blank line, then the same question as before. If neu was a typo, the user can now recognise it and cancel.

With the same field but an empty stored target, `remembered` finds nothing and the reading list is empty. `storedLoginText` then returns an empty string, and the label is exactly today's. The password itself never enters the label in any case; only user and server are inserted, both in one `arg` call, so a percent sign in a user name cannot disturb the second placeholder.

A test should script the dialog service and capture the label. It should pin the changed server, a changed user, a stored target without password, and a stored target naming two hosts both before and after a choice. Any existing check that compares the whole label while a password is stored would need a look; one that only looks for the new user and server is probably unaffected, since that sentence is still there.

@@ -164,6 +164,13 @@
     return QCryptographicHash::hash(target.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The reading the login of target goes by since the session settled it; nothing when it did not.
+std::optional<FTPTargetReading> remembered(const QString &target)
+{
+    const auto made = choices().constFind(choiceKey(target));
+    return made == choices().cend() ? std::nullopt : std::optional(*made);
+}
+
 // The login of target goes by reading from now on, without a question.
 void remember(const QString &target, const FTPTargetReading &reading)
 {
@@ -184,6 +191,27 @@
         remember(meant, r);
     }
     return meant;
+}
+
+// What the question for the password of asked says first: whose password the stored target
+// holds, so that the user sees why the mask in the field is not enough. Empty when no password
+// is stored, when it is the one of the same login, or when the stored target names two hosts and
+// the session has not settled which is meant (one of them may be a piece of the password).
+QString storedLoginText(const QString &stored, const FTPTargetReading &asked)
+{
+    std::optional<FTPTargetReading> login = remembered(stored);
+    if (!login) {
+        const QList<FTPTargetReading> readings = FTPTargetReadings(stored);
+        if (readings.size() == 1)
+            login = readings.first();
+    }
+    if (!login || login->pw.isEmpty())
+        return QString();
+    if (login->user == asked.user && sameHost(login->server, asked.server))
+        return QString();
+    return QStringLiteral("Das gespeicherte Kennwort gilt nur für den Benutzer %1 auf dem "
+                          "FTP-Server %2.\n\n")
+        .arg(login->user, login->server);
 }
 
 QString folderText(const FTPTargetReading &r)
@@ -219,8 +247,8 @@
 
 std::optional<FTPTargetReading> ChooseFTPTargetReading(const QString &FTP_String, QWidget *parent)
 {
-    if (const auto made = choices().constFind(choiceKey(FTP_String)); made != choices().cend())
-        return *made;
+    if (const std::optional<FTPTargetReading> made = remembered(FTP_String))
+        return made;
     const QList<FTPTargetReading> readings = FTPTargetReadings(FTP_String);
     if (readings.size() < 2)
         return readings.isEmpty() ? std::nullopt : std::optional(readings.first());
@@ -276,8 +304,9 @@
         [](const FTPTargetReading &r) { return r.pw == QStringLiteral("***"); });
     const std::optional<QString> password
         = dialogs::DialogService::instance().inputText(QStringLiteral("FTP-Kennwort"),
-            QStringLiteral("Kennwort für den Benutzer %1 auf dem FTP-Server %2:")
-                .arg(masked->user, masked->server),
+            storedLoginText(stored, *masked)
+                + QStringLiteral("Kennwort für den Benutzer %1 auf dem FTP-Server %2:")
+                      .arg(masked->user, masked->server),
             QString(), true, parent);
     if (!password)
         return std::nullopt;
@@ -288,7 +317,7 @@
 QString WithFTPPassword(const QString &target, const QString &password)
 {
     // Where the user said which host he means, its password is the password.
-    if (const auto made = choices().constFind(choiceKey(target)); made != choices().cend())
+    if (const std::optional<FTPTargetReading> made = remembered(target))
         return WithFTPPassword(target, *made, password);
     const QList<FTPTargetReading> readings = allReadings(target);
     if (readings.isEmpty())
